When the kernel refuses to let the port service watch one of its descriptors, or drops events because a queue is full, the log says nothing. The service carries on, but a mapped port, the control socket or the store may then seem dead for no visible reason. The log should say what cannot be watched and why, naming the COM port where one is concerned. It should also report control connections that cannot be accepted, without flooding while the same failure lasts, and a lost batch of port-open events. Apart from the new log lines, the service should behave as it does today.

The service depends entirely on epoll and inotify to wake it, yet several places that set up or receive those wake-ups discard the result. Start registers m_signals, m_slaveEvents, m_storeWatch and m_control with epoll_ctl and ignores what it returns. Watch does the same for the bridges' descriptors, both when it adds one and when it modifies one. OnControlConnection ignores the result for each accepted client, and it returns on any accept4 failure without looking at errno. In all these cases the symptom is silence, which is the hardest kind of fault to diagnose from a log.

Take Watch called for COM 5 with descriptor 12, where epoll_ctl fails with ENOSPC because the user's epoll watch limit is reached. Today m_watched still gains its entry for 12, and nothing is printed. The port exists, but no event for that descriptor arrives. With the new lines the entry is made just the same, and the log also gets "COM5: descriptor 12 cannot be watched: No space left on device". That names both the port and the cause.

I keep the m_watched bookkeeping as it is on failure, for two reasons. Leaving the entry out would turn a later call into another add, which is a retry and therefore a change of behaviour, not a diagnostic. It would also repeat the line whenever a bridge asks again for the same events. Because the entry is kept, an identical request goes through neither branch and logs nothing. A request with a different mask takes the modify branch, and if that fails it gets its own wording, because a refused change is a different fact from a refused registration.

In Start the four descriptors need names, since a bare number would tell the reader of the log nothing. A small local array that pairs each descriptor with a name does this and keeps the registration order. I considered returning -1 with an error here, as Start does when the socket cannot be bound. However, that would make a service that starts today refuse to start, so I only log the failure and let the start go on.

The accept path needs more care. The control socket is registered with plain EPOLLIN, which is level-triggered, so a connection that stays pending because of EMFILE makes epoll report the socket again at once. Logging each failure would fill the log as fast as the loop can turn. I therefore remember the errno of the last accept4 failure and log only when the new one differs from it. EAGAIN is the ordinary end of the queue, so it is never logged, but it is remembered, and the next real failure after a drained queue is reported again.

For example, suppose accept4 gives EMFILE three times in a row, then a client, then EAGAIN, and later EMFILE again. The present lines print nothing at all. The new ones print "control socket: cannot accept: Too many open files" twice: once for the first run of failures and once after the queue has been emptied. The remembered value is a static local, because a member would need a change to the class declaration. It affects only log output, so sharing it between instances in one process does little harm.

The last gap is in OnSlaveEvents. When the inotify queue fills, the kernel drops events and queues a record with IN_Q_OVERFLOW and watch number -1. That record lacks IN_OPEN, so today it meets the same condition that filters out stale records, and it vanishes. An application may then have opened a port without its bridge being told. I log the overflow and move on to the next record. I do not call OnSlaveOpened on every bridge to compensate, because that may have effects on ports nobody opened, and I would have to check the bridge first.

A client that cannot be watched stays in m_clients as it does now, and only the log line is new. A test could pin down the quiet side most easily: an ordinary start, a mapped port and a ping should produce none of these lines. The accept case can be provoked by lowering RLIMIT_NOFILE while a connection is pending, and then checking that a single line appears however often the loop turns. The overflow and refused epoll_ctl cases depend on kernel limits, so they are probably better checked by reading than by an automated test.

@@ -154,11 +154,21 @@
     }
     // These are told apart by descriptor in Run and are not entered in m_watched, which holds the
     // bridges' descriptors alone.
-    for (const int fd : {m_signals, m_slaveEvents, m_storeWatch, m_control}) {
+    const struct {
+        int fd;
+        const char* name;  // for the log
+    } own[] = {
+        {m_signals, "signals"},
+        {m_slaveEvents, "opened ports"},
+        {m_storeWatch, "store changes"},
+        {m_control, "control socket"},
+    };
+    for (const auto& [fd, name] : own) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            Log(std::string(name) + ": cannot be watched: " + std::strerror(errno));
     }
     // The configuration comes first because FollowStore hands its port options to each new bridge.
     // The store's folder is already watched by now, so a change made during this first reading is
@@ -258,11 +268,17 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
+    // The entry is made or changed even when epoll refuses, so a bridge that asks for the same
+    // events again does not repeat the log line.
     if (watched == m_watched.end()) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            Log("COM" + std::to_string(com) + ": descriptor " + std::to_string(fd) +
+                " cannot be watched: " + std::strerror(errno));
         m_watched.emplace(fd, Watched{com, events});
     } else if (watched->second.events != events) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+            Log("COM" + std::to_string(com) + ": descriptor " + std::to_string(fd) +
+                ": watched events not changed: " + std::strerror(errno));
         watched->second.events = events;
     }
 }
@@ -304,6 +320,12 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto com = m_slaveWatches.find(event->wd);
+            // The kernel drops events once the queue is full, and says so in a record that belongs
+            // to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                Log("opened ports: event queue overflowed; an application's open may have been missed");
+                continue;
+            }
             // Events queued before ForgetSlave can still arrive, as can the IN_IGNORED that
             // follows a removed watch; neither has anyone to tell.
             if (!(event->mask & IN_OPEN) || com == m_slaveWatches.end())
@@ -345,15 +367,25 @@
 
 void PortService::OnControlConnection()
 {
+    // The errno of the last accept4 that failed. A connection that cannot be accepted stays
+    // pending and wakes the loop again at once, so the same failure is logged only once until the
+    // queue has been emptied (EAGAIN) or the reason changes.
+    static int lastFailure = EAGAIN;
     for (;;) {
         const int client = ::accept4(m_control, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            const int failure = errno;
+            if (failure != EAGAIN && failure != lastFailure)
+                Log(std::string("control socket: cannot accept: ") + std::strerror(failure));
+            lastFailure = failure;
             return;
+        }
         m_clients.emplace(client, std::string());
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = client;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, client, &event) != 0)
+            Log(std::string("control client: cannot be watched: ") + std::strerror(errno));
     }
 }
 
